When opening a local serial port fails partway, the port is not left as it was found. Only the line settings are put back, and only if the raw settings had been applied. DTR and RTS can stay raised. The exclusive flag can stay set on the terminal, which keeps others out while some other program still holds the device open.

A failed open should put back the line settings, DTR and RTS, and drop the exclusive flag it took, just as closing does. A port that someone else has locked must stay untouched. LastError() must still report the step that failed, and successful opens and closes must behave as they do today.

`openLocal` runs a chain of steps on a fresh descriptor: lock it, read the line settings, read the modem lines, apply raw settings, raise DTR and RTS, then make the descriptor blocking. Three of those steps change state that belongs to the device and not to the descriptor, so closing the descriptor alone does not reliably undo them.

The failure path knows about just one of the three. A local flag, `applied`, records whether the raw settings went in, and if so `found.lineSettings` is written back. Nothing there puts the modem lines back, and nothing there issues `TIOCNXCL`. The `OpenAttempt` destructor then closes the descriptor and does no more.

`closeLocal` shows what a complete undo looks like. It applies the saved line settings, calls `restoreModemLines` and clears the exclusive flag. Its comment gives the reason for the last part: the flag belongs to the terminal, and it outlives the close while anyone else keeps the device open. That reason holds just as well for an open that gives up halfway.

Take a port found with both DTR and RTS off, where `makeBlocking` fails as the last step. Today `applied` is true, so the line settings return, but both modem lines stay on and the exclusive flag stays set. With the new code `restoreModemLines` computes `on` as 0 and `off` as both bits, so it clears them with one call, and `TIOCNXCL` follows before the close.

Now take an open where `readModemLines` fails with `EIO`. At present `applied` is still false, so the cleanup is only a close, and the exclusive flag remains if another process has the device open. In the new code the attempt is at the `Claimed` stage, so the flag is dropped and the settings are not written, because nothing has changed them. `LastError()` gives `EIO` in both versions.

The smallest repair is to add two more calls next to `if (applied)`. I decide against it because the cleanup would then be a second copy of the list in `closeLocal`, and this gap exists precisely because those two lists differ. One function, `restorePort`, holds the list, and both the failed open and the normal close call it.

`restorePort` has to know how far the open got, and for that I use `PortStage` with three values. `Untouched` means there is nothing to put back, `Claimed` means the lock and the exclusive flag are ours, and `Configured` means the line settings or modem lines may differ too. Each stage includes the earlier ones, so a plain `>=` comparison is enough and no set of separate booleans can get out of step.

The boundary between `Untouched` and `Claimed` matters most. If the lock fails because another program holds the port, the exclusive flag on that terminal may be that program's own. Clearing it would weaken the holder's claim, so `takeOver` moves to `Claimed` only after `lockExclusively` has returned true. A busy port therefore gets a close and nothing else, as it does today.

The move to `Configured` goes the other way: it happens before the raw settings are applied. A call that reports failure may already have changed part of the state, and setting a speed can itself raise DTR and RTS when the port was at speed zero. Both the settings and the modem lines have been read by then, so writing back the found values is harmless if nothing did change. This does mean that a failed `applyLineSettings` is now followed by a restore, whereas the present code skips it.

Inside `restorePort` I keep the order that `closeLocal` uses, with line settings first and modem lines second. Restoring a speed or the RTS/CTS handshake can move the modem lines, so the explicit values have to come last. The exclusive flag goes after both, while the descriptor is still open, because the `ioctl` calls need it.

The undo belongs in the `OpenAttempt` destructor, since that class already owns the descriptor until `release()` hands it over. It now also owns the found settings and the stage. After a successful open `release()` sets `m_fd` to -1, so the destructor returns early and restores nothing on a port that is in use.

The reported error needs some care, because the restoring calls can fail and overwrite `errno`. `check` stores the error in `m_error` at the moment a step fails, and `openLocal` copies it into `m_lastError` before the destructor runs. The undo therefore cannot replace the reason the caller sees. The results of the restoring calls are ignored, as they are in `closeLocal` now.

Some state must not move on failure. `savedSettings` is the record for the whole thread, and it is still assigned only once every step has worked. `preciseTimers` is likewise still called only then, so a failed open has no timer slack to return. `closeLocal` passes `PortStage::Configured`, which makes `restorePort` perform the same three actions in the same order as before, and the close and the timer slack follow it unchanged.

A test on a pseudo-terminal can pin down the ordinary path: open, close, then compare the line settings with those from before and check that a second open succeeds. A port locked through another descriptor should fail to open, report a busy error and keep its settings. The late failures are hard to provoke on real devices, so covering them probably takes substituted `fcntl` and `ioctl` calls that fail on demand. Such a test should check that DTR and RTS return to their found values, that `TIOCNXCL` is issued, and that `LastError()` still names the original failure.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The port's settings as OpenDevice found them; CloseDevice puts them back.
+// The port's settings as OpenDevice found them; CloseDevice puts them back,
+// and so does an OpenDevice that fails, from a record of its own.
 // One record per thread: ports opened at once on different threads each get
 // their own settings back.
 struct SavedSettings
@@ -40,6 +41,15 @@
 thread_local SavedSettings savedSettings;
 
 const int ControlledModemLines = TIOCM_DTR | TIOCM_RTS;
+
+// How far opening a port has got in changing it; a later stage includes the
+// earlier ones.
+enum class PortStage
+{
+    Untouched,      // nothing to put back
+    Claimed,        // locked, and marked exclusive
+    Configured      // the line settings or modem lines may differ as well
+};
 
 int fdOf(int32_t device)
 {
@@ -148,72 +158,6 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Takes what a failing open step left behind: errno, the descriptor.
-class OpenAttempt
-{
-public:
-    explicit OpenAttempt(const char *path)
-        : m_fd(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
-          m_error(m_fd < 0 ? errno : 0)
-    {
-    }
-    ~OpenAttempt()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    OpenAttempt(const OpenAttempt &) = delete;
-    OpenAttempt &operator=(const OpenAttempt &) = delete;
-
-    int fd() const { return m_fd; }
-    int error() const { return m_error; }
-    bool ok() const { return m_error == 0; }
-    bool check(bool stepWorked)
-    {
-        if (!stepWorked && m_error == 0)
-            m_error = failedCallError();
-        return ok();
-    }
-    int release()
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        return fd;
-    }
-
-private:
-    int m_fd;
-    int m_error;
-};
-
-bool lockExclusively(int fd)
-{
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    // TIOCEXCL keeps out later opens by other users; a device that is not
-    // a terminal in the kernel's sense may not know it.
-    return ioctl(fd, TIOCEXCL) == 0 || isNoSuchIoctl(errno);
-}
-
-bool readModemLines(int fd, SavedSettings &saved)
-{
-    saved.hasModemLines = ioctl(fd, TIOCMGET, &saved.modemLines) == 0;
-    return saved.hasModemLines || isNoSuchIoctl(errno);
-}
-
-bool raiseDtrAndRts(int fd, bool hasModemLines)
-{
-    if (!hasModemLines)
-        return true;
-    return changeModemLines(fd, ControlledModemLines, true) || isNoSuchIoctl(errno);
-}
-
-bool makeBlocking(int fd)
-{
-    const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-}
-
 void restoreModemLines(int fd, const SavedSettings &saved)
 {
     if (!saved.hasModemLines)
@@ -224,6 +168,119 @@
         changeModemLines(fd, on, true);
     if (off)
         changeModemLines(fd, off, false);
+}
+
+// Undoes what opening the port changed, as far as it got. The descriptor
+// must still be open; failures are ignored, as there is nothing left to try.
+void restorePort(int fd, const SavedSettings &saved, PortStage reached)
+{
+    if (reached >= PortStage::Configured) {
+        // The line settings go first: a new speed or handshake can move
+        // DTR and RTS by itself.
+        applyLineSettings(fd, saved.lineSettings);
+        restoreModemLines(fd, saved);
+    }
+    // The exclusive flag belongs to the terminal, not to this descriptor:
+    // while anyone else keeps the device open it would outlive the close.
+    if (reached >= PortStage::Claimed)
+        ioctl(fd, TIOCNXCL);
+}
+
+// Holds a port while it is being opened: the descriptor, the error of the
+// step that failed, the settings found and the stage reached. Unless the
+// descriptor is released, the port is put back as found and closed.
+class OpenAttempt
+{
+public:
+    explicit OpenAttempt(const char *path)
+        : m_fd(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~OpenAttempt()
+    {
+        if (m_fd < 0)
+            return;
+        restorePort(m_fd, m_found, m_reached);
+        ::close(m_fd);
+    }
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+    bool ok() const { return m_error == 0; }
+    // To be filled in before the stage becomes Configured.
+    SavedSettings &found() { return m_found; }
+    void setReached(PortStage stage) { m_reached = stage; }
+    bool check(bool stepWorked)
+    {
+        if (!stepWorked && m_error == 0)
+            m_error = failedCallError();
+        return ok();
+    }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+    SavedSettings m_found{};
+    PortStage m_reached = PortStage::Untouched;
+};
+
+bool lockExclusively(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // TIOCEXCL keeps out later opens by other users; a device that is not
+    // a terminal in the kernel's sense may not know it.
+    return ioctl(fd, TIOCEXCL) == 0 || isNoSuchIoctl(errno);
+}
+
+bool readModemLines(int fd, SavedSettings &saved)
+{
+    saved.hasModemLines = ioctl(fd, TIOCMGET, &saved.modemLines) == 0;
+    return saved.hasModemLines || isNoSuchIoctl(errno);
+}
+
+bool raiseDtrAndRts(int fd, bool hasModemLines)
+{
+    if (!hasModemLines)
+        return true;
+    return changeModemLines(fd, ControlledModemLines, true) || isNoSuchIoctl(errno);
+}
+
+bool makeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Claims the port, remembers its settings and sets it up for raw transfer;
+// stops at the first step that fails.
+bool takeOver(OpenAttempt &attempt)
+{
+    const int fd = attempt.fd();
+    // A port that someone else holds stays Untouched: the exclusive flag
+    // on it is theirs.
+    if (!attempt.ok() || !attempt.check(lockExclusively(fd)))
+        return false;
+    attempt.setReached(PortStage::Claimed);
+
+    SavedSettings &found = attempt.found();
+    if (!attempt.check(tcgetattr(fd, &found.lineSettings) == 0)
+        || !attempt.check(readModemLines(fd, found)))
+        return false;
+    // Ahead of the first change: a call that fails may have done part of it.
+    attempt.setReached(PortStage::Configured);
+    return attempt.check(applyLineSettings(fd, rawLineSettings()))
+        && attempt.check(raiseDtrAndRts(fd, found.hasModemLines))
+        && attempt.check(makeBlocking(fd));
 }
 
 // While a port is open its thread waits for line pauses and reply bytes;
@@ -270,26 +327,15 @@
 bool MSerial::openLocal(const char *theName)
 {
     OpenAttempt attempt(theName);
-    SavedSettings found;
-    const termios raw = rawLineSettings();
-    bool applied = false;
-    if (attempt.ok()
-        && attempt.check(lockExclusively(attempt.fd()))
-        && attempt.check(tcgetattr(attempt.fd(), &found.lineSettings) == 0)
-        && attempt.check(readModemLines(attempt.fd(), found))
-        && attempt.check(applied = applyLineSettings(attempt.fd(), raw))
-        && attempt.check(raiseDtrAndRts(attempt.fd(), found.hasModemLines))
-        && attempt.check(makeBlocking(attempt.fd()))) {
-        found.timerSlack = preciseTimers();
-        savedSettings = found;
-        theDevice = attempt.release();
-        m_lastError = 0;
-        return true;
-    }
-    if (applied)
-        applyLineSettings(attempt.fd(), found.lineSettings);
-    m_lastError = attempt.error();
-    return false;
+    if (!takeOver(attempt)) {
+        m_lastError = attempt.error();
+        return false;
+    }
+    attempt.found().timerSlack = preciseTimers();
+    savedSettings = attempt.found();
+    theDevice = attempt.release();
+    m_lastError = 0;
+    return true;
 }
 
 bool MSerial::configureLocal(uint32_t baudRate, uint8_t dataBits, uint8_t stopBits,
@@ -369,11 +415,7 @@
 void MSerial::closeLocal()
 {
     const int fd = fdOf(theDevice);
-    applyLineSettings(fd, savedSettings.lineSettings);
-    restoreModemLines(fd, savedSettings);
-    // The exclusive flag belongs to the terminal, not to this descriptor:
-    // while anyone else keeps the device open it would outlive the close.
-    ioctl(fd, TIOCNXCL);
+    restorePort(fd, savedSettings, PortStage::Configured);
     ::close(fd);
     restoreTimerSlack(savedSettings.timerSlack);
 }
